The tests for Khmer number words check the point just below a scale word for 10^18, 10^36 and 100000, but not for the scales in between. Many exact powers of ten, such as a thousand or a billion, are never read on their own. An error at one of those boundaries could therefore pass unnoticed. Please cover every scale word from hundred up to 10^36: the exact power, the number just below the larger scales, the negative value, parsing with both signs, and an integer inside a text. A failure should identify the scale concerned.

The boundary test for `number_to_words` looks at three places. It checks how 10^18 - 1 and 10^36 - 1 open, and it checks the full reading of 99999. Those are good choices, because an error at a scale boundary shows up right there. However, the same comparison matters at each step between neighbouring scales, so a mistake at 10^9 or 10^12 alone does not touch any of these three assertions.

The kind of mistake I have in mind is a strict comparison where an inclusive one is needed, or a wrong power beside one word. Suppose 10^9 itself were not accepted as belonging to its own scale. The number would then fall to the million scale with a multiplier of one thousand and read "មួយពាន់លាន" instead of "មួយប៊ីលាន". The value 10^9 - 1 would still be read correctly, so checking just below a boundary is not enough. The exact power needs its own check.

The other tests have a similar gap. The signed test has -12, 0 and the two ends of the range, with nothing of ordinary size between -12 and the minimum. Near the leading-zero case, the parser is asked for values as small as 0 and 7. The text pass `verbalize_integers` is given "+7 x -0 ++", where both numbers have a single digit and so need no scale word at all.

I want one list of scales that all of these tests share. `kScales` pairs each exponent with its word, from 2 for "រយ" up to 36 for "អាន់ដេស៊ីលាន", in ascending order. With that list each test needs a short loop, and the words are written once in the test code. The alternative is to write more literal lines into every test, but fifteen scales across five checks would bury the interesting cases and invite copying errors.

The words in the list must be literals. I could compute the expected strings by calling `number_to_words` on a multiplier, but then a fault in the function could appear on both sides of the comparison. The implementation probably keeps a similar table of its own, and the repetition is deliberate: the test should state independently what the reading is. For the same reason the multipliers "មួយ", "ដប់" and "មួយរយ" are spelled out.

The distance between neighbouring scales is not uniform. Hundred, thousand, ten thousand, hundred thousand and million are one digit apart, while from 10^6 on each step is three digits. Just below a boundary, the next smaller scale therefore opens with 9 in the first group and with 999 in the second. The loop derives this from the difference of the two exponents. For 10^4 - 1 it expects the opening "ប្រាំបួនពាន់▁", and for 10^9 - 1 it expects "ប្រាំបួនរយ▁កៅសិបប្រាំបួនលាន▁". I keep the three existing literal checks beside the loop, since they are easy to read and do not depend on the list.

For the exact powers the whole string is compared, not just its beginning. The remainder is zero, so a stray separator or a spoken zero after the scale word must fail. From 10^6 on I also check ten and one hundred times the scale, which must stay on the same word: 10^10 reads "ដប់ប៊ីលាន" and 10^11 reads "មួយរយប៊ីលាន". Below 10^6 this does not apply, because ten hundreds already are a thousand, so the loop skips those two checks there. The largest operand is 10^38, which fits in the unsigned 128-bit type.

The signed cases negate each power after casting it to `Int128`. The largest one is 10^36, far below 2^127, so this negation cannot overflow, unlike that of the minimum. The expected text is "ដក▁មួយ" followed by the scale word. `signed_number_to_words` is documented as placing the minus word and the separator before the magnitude, so these expectations follow directly from its contract.

For parsing, a "1" followed by as many zeros as the exponent gives the decimal text, and the value must equal the power with either sign. I compare inside `EXPECT_TRUE`, as the neighbouring lines do for 128-bit values, and I stream the digits so that a failure says which input broke. The text pass gets the same digits between two letters. "x 1000000 x" must become "x មួយលាន x", which also confirms that the surrounding text survives. Since the exact powers have no remainder, this expectation does not depend on which separator the pass uses.

I leave out runs beyond the 128-bit range. The header says they are read digit by digit, but it does not say how the digits are joined or how a sign is treated, so an exact expectation would be a guess. Everything I do assert follows from the documented behaviour or from readings that the tests already fix. No production code has to change for this, and the existing assertions stay as they are.

@@ -23,6 +23,31 @@
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
 }
+
+struct Scale {
+  int exponent;
+  std::string_view word;
+};
+
+// Every scale word with the power of ten it stands for, smallest first. Up to 10^6 neighbours are
+// one digit apart, from there on three.
+constexpr Scale kScales[] = {
+    {2, "រយ"},
+    {3, "ពាន់"},
+    {4, "ម៉ឺន"},
+    {5, "សែន"},
+    {6, "លាន"},
+    {9, "ប៊ីលាន"},
+    {12, "ទ្រីលាន"},
+    {15, "ក្វាទ្រីលាន"},
+    {18, "គ្វីនទីលាន"},
+    {21, "សិចទីលាន"},
+    {24, "សិបទីលាន"},
+    {27, "អុកទីលាន"},
+    {30, "ណូនីលាន"},
+    {33, "ដេស៊ីលាន"},
+    {36, "អាន់ដេស៊ីលាន"},
+};
 
 TEST(NumberToWords, ScalesFollowTheirMultiplier) {
   struct Case {
@@ -64,6 +89,27 @@
   EXPECT_TRUE(number_to_words(power_of_ten(18) - 1, kSep).starts_with("ប្រាំបួនរយ▁កៅសិបប្រាំបួនក្វាទ្រីលាន▁"));
   EXPECT_TRUE(number_to_words(power_of_ten(36) - 1, kSep).starts_with("ប្រាំបួនរយ▁កៅសិបប្រាំបួនដេស៊ីលាន▁"));
   EXPECT_EQ(number_to_words(99999, kSep), "ប្រាំបួនម៉ឺន▁ប្រាំបួនពាន់▁ប្រាំបួនរយ▁កៅសិបប្រាំបួន");
+  // The same between all neighbours: the smaller scale opens with 9, or with 999 where the two are
+  // three digits apart.
+  for (std::size_t i = 1; i < std::size(kScales); ++i) {
+    const int exponent = kScales[i].exponent;
+    const bool three_digits = exponent - kScales[i - 1].exponent == 3;
+    const std::string nines = three_digits ? "ប្រាំបួនរយ▁កៅសិបប្រាំបួន" : "ប្រាំបួន";
+    const std::string opening = nines + std::string(kScales[i - 1].word) + std::string(kSep);
+    EXPECT_TRUE(number_to_words(power_of_ten(exponent) - 1, kSep).starts_with(opening))
+        << "10^" << exponent << " - 1";
+  }
+}
+
+TEST(NumberToWords, ExactPowersEndInTheirScaleWord) {
+  // With no remainder, neither a separator nor a zero may follow the scale word.
+  for (const Scale& scale : kScales) {
+    const std::string word(scale.word);
+    EXPECT_EQ(number_to_words(power_of_ten(scale.exponent), kSep), "មួយ" + word);
+    if (scale.exponent < 6) continue;
+    EXPECT_EQ(number_to_words(power_of_ten(scale.exponent + 1), kSep), "ដប់" + word);
+    EXPECT_EQ(number_to_words(power_of_ten(scale.exponent + 2), kSep), "មួយរយ" + word);
+  }
 }
 
 TEST(SignedNumberToWords, NegativesIncludingTheSmallest) {
@@ -73,6 +119,10 @@
   const Int128 max = static_cast<Int128>((UInt128{1} << 127) - 1);
   EXPECT_EQ(signed_number_to_words(-12, kSep, "ដក"), "ដក▁ដប់ពីរ");
   EXPECT_EQ(signed_number_to_words(0, kSep, "ដក"), "សូន្យ");
+  for (const Scale& scale : kScales) {
+    const Int128 negative = -static_cast<Int128>(power_of_ten(scale.exponent));
+    EXPECT_EQ(signed_number_to_words(negative, kSep, "ដក"), "ដក▁មួយ" + std::string(scale.word));
+  }
   EXPECT_EQ(signed_number_to_words(min, kSep, "ដក"),
             "ដក▁" + number_to_words(UInt128{1} << 127, kSep));
   EXPECT_EQ(signed_number_to_words(max, kSep, "ដក"), number_to_words((UInt128{1} << 127) - 1, kSep));
@@ -92,6 +142,15 @@
   // yet the value is 7.
   EXPECT_TRUE(parse_int128("000000000000000000000000000000000000000000000000007", v));
   EXPECT_TRUE(v == 7);
+  // Values well inside the limits, one for each scale and sign.
+  for (const Scale& scale : kScales) {
+    const std::string digits = "1" + std::string(scale.exponent, '0');
+    const Int128 value = static_cast<Int128>(power_of_ten(scale.exponent));
+    EXPECT_TRUE(parse_int128(digits, v)) << digits;
+    EXPECT_TRUE(v == value) << digits;
+    EXPECT_TRUE(parse_int128("-" + digits, v)) << digits;
+    EXPECT_TRUE(v == -value) << digits;
+  }
   for (const char* bad : {"", "-", "+1", "1a", "--1", " 1", "٣"}) {
     EXPECT_FALSE(parse_int128(bad, v)) << bad;
   }
@@ -103,6 +162,11 @@
   // the point left between them.
   EXPECT_EQ(verbalize_ordinals("2nd 3.5"), "ទី▁ពីរ បី.ប្រាំ");
   EXPECT_EQ(verbalize_integers("+7 x -0 ++"), "ប្រាំពីរ x សូន្យ ++");
+  // Inside a text a number gets the same scale words as on its own.
+  for (const Scale& scale : kScales) {
+    const std::string digits = "1" + std::string(scale.exponent, '0');
+    EXPECT_EQ(verbalize_integers("x " + digits + " x"), "x មួយ" + std::string(scale.word) + " x");
+  }
   EXPECT_EQ(verbalize_cardinals("១,០៥"), "មួយ▁ក្បៀស▁សូន្យ▁ប្រាំ");
 
   std::string out = "x";
